The --from, --to and --tail options of smfrender take their value as a plain count of seconds. Players show a position as minutes and seconds, so a user who wants the audio to start at 1:30 has to work out 90 first. These options should also accept M:SS and H:MM:SS, with plain seconds still working. The help and the message for a bad value should mention these forms.

The three time options share one case in parse(), which passes the value straight to cli::parsedecimal() with the bounds 0 and kMaxSeconds. That function takes digits with at most one point, so a colon makes it return false. Today "--from=1:30" therefore ends in badvalue("a number of seconds"), while "--from=90" works. The user has to do the conversion by hand, and for a position such as 1:01:30 that means working out 3690, where a slip silently gives the wrong excerpt.

I put the reading of a time into a small parsetime() beside kMaxSeconds and keep the shared case as it is otherwise. Widening cli::parsedecimal() itself would be wrong, because it is a general number reader for the command-line programs and a gain of "1:30" makes no sense. A value without a colon still goes to parsedecimal() with the same bounds, so "90.5" gives 90.5 as before. With "1:30.5" the new lines read 1 minute and 30.5 seconds and also give 90.5. I include --tail as well: it is a length and not a position, but it shares the case, and a separate rule for it would only be harder to explain.

The field limits need some care. After a colon, minutes and seconds must stay below 60, so "1:75" is refused as a probable typing slip and is not quietly read as 135. The leading field may be larger, because "75:00" is a natural way to write 4500 seconds. Only the seconds may carry a fraction, since the other fields go through cli::parseint(). A fourth field, as in "1:2:3:4", leaves the text "2:3" for the minutes, which is not a whole number, so it is refused. An empty field, as in ":30", probably fails in parseint() too, but that deserves a test. I accept a single digit after the colon, so "1:5" means 65 seconds.

The sum is checked against kMaxSeconds once more at the end, because each field can be within its own limit while the total is too large: 8784 hours are exactly the 31622400 seconds of kMaxSeconds, and "8784:00:01" is one second over. The result therefore stays between 0 and kMaxSeconds, which is what the comment about the -1 in s.to and the frame count relies on. That comment has to name parsetime() now, since the bounds no longer stand in the case itself.

The message for a bad value keeps its words "a number of seconds" and adds the two forms after them. In the help I add one paragraph about SECONDS, which covers the three options together; it contains no percent sign, so the format arguments are unaffected. Tests should pin down that "1:30" and "90" select the same start, that "1:01:30" gives 3690, that "1:60", "1:75" and "1:2:3:4" end with the usage status, and that plain seconds are read as they are today.

@@ -66,6 +66,9 @@
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
+    "SECONDS may also be written as M:SS or H:MM:SS: --from=1:30.5 is the same as\n"
+    "--from=90.5.\n"
+    "\n"
     "To hear a ring tone: tonquil tone.txt tone.mid && smfrender tone.mid tone.wav\n";
 
 // The arguments follow the conversions of kUsageFormat in order: least, greatest and default rate,
@@ -120,6 +123,32 @@
 // Seconds of a song: a year is more than any MIDI clock reaches.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 
+// Reads a time given as plain seconds ("90.5"), M:SS ("1:30.5") or H:MM:SS ("1:01:30"), from 0 to
+// kMaxSeconds; false for any other text. Only the seconds may have a fraction. The leading field
+// may be large ("75:00"), but a field after a colon must be below 60: "1:75" is more likely a slip
+// than a time.
+bool parsetime(const std::string& text, double& seconds) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos)
+    return cli::parsedecimal(text.c_str(), 0, kMaxSeconds, seconds);
+  const std::size_t last = text.rfind(':');
+  const bool withhours = first != last;
+  int hours = 0;
+  if (withhours && !cli::parseint(text.substr(0, first).c_str(), 0,
+                                  static_cast<long>(kMaxSeconds / 3600), hours))
+    return false;
+  // A further colon would be left within the minutes, which parseint() then refuses.
+  const std::size_t start = withhours ? first + 1 : 0;
+  const long mostminutes = withhours ? 59 : static_cast<long>(kMaxSeconds / 60);
+  int minutes = 0;
+  if (!cli::parseint(text.substr(start, last - start).c_str(), 0, mostminutes, minutes))
+    return false;
+  double rest = 0;
+  if (!cli::parsedecimal(text.c_str() + last + 1, 0, 60, rest) || rest >= 60) return false;
+  seconds = hours * 3600.0 + minutes * 60.0 + rest;
+  return seconds <= kMaxSeconds;
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& options) {
   // Declared before the parser, which receives a pointer to this text, so that the text outlives
@@ -167,10 +196,10 @@
       case kFrom:
       case kTo:
       case kTail:
-        // The lower bound of 0 keeps negative values out, so the -1 in s.to still means that no
-        // end was given. At the upper bound of 31622400 s and 192000 Hz the frame count is about
-        // 6.1e12, well within 64 bits.
-        if (!cli::parsedecimal(value, 0, kMaxSeconds, x)) return args.badvalue("a number of seconds");
+        // parsetime() gives nothing below 0, so the -1 in s.to still means that no end was given.
+        // At its upper bound of 31622400 s and 192000 Hz the frame count is about 6.1e12, well
+        // within 64 bits.
+        if (!parsetime(value, x)) return args.badvalue("a number of seconds, M:SS or H:MM:SS");
         (id == kFrom ? s.from : id == kTo ? s.to : s.tail) = x;
         break;
       case kChannel:
